The notes window does not find a note that is attached to a source citation of a person's name, so the cited source is missing from the note's users. List such sources as for other citations, and make removing the person or the source clear those citations too. Otherwise a note in use looks unused.

For each person, NoteUsers calls eventsHaveNote, which gets the sources list to fill, and then asks each name whether it has the note. It never looks at the citations of the names, although TIndividual offers them through NameSourceCitsCount and NameSourceCit. The name loop also stops as soon as has is true, so it could not collect sources reliably even if it did look. UnlinkNote has the same gap: the person branch drops the note from the names themselves, and the source branch goes through the citations of the person and of the person's events, but neither reaches the citations of a name.

I let the name loop run over every name and append the source of each name citation that carries the note. Such a citation does not set has, because the note then belongs to the use of the source and not to the person. As far as I know, eventsHaveNote treats its citations the same way. I go through the person's accessors, since they are declared for exactly this and I need not assume that a name can be passed to dropFromCitations.

Take a person with one name, whose only citation refers to source S and carries the note, with the note attached nowhere else. Today has is false and S is not appended, so the result is empty. With the change has is still false, but sources contains S, which should give one row for S. If the note is also on the name itself, has becomes true and S is still collected.

Listing alone is not enough, because removing S would leave its row in place. UnlinkNote therefore clears name citations in both branches: for a person whatever their source, for a source just those that cite it. A test should pin down the row for S, the person's absence from the list, and an empty list after unlinking S. It should also check that a name citation of a second source keeps the note when S is unlinked.

@@ -168,7 +168,13 @@
         // Runs before the names are checked and without a shortcut, because it also gathers the
         // sources of the citations.
         bool has = eventsHaveNote(p, note, sources);
-        for (int i = 0; i < p->NameCount() && !has; ++i) has = p->NameGet(i)->HasNote(note);
+        // All names are visited, even when has is set already: their citations report sources too.
+        for (int i = 0; i < p->NameCount(); ++i) {
+            if (p->NameGet(i)->HasNote(note)) has = true;
+            for (int j = 0; j < p->NameSourceCitsCount(i); ++j)
+                if (TSourceCit *c = p->NameSourceCit(i, j); c && c->source() && c->HasNote(note))
+                    sources.append(c->source());
+        }
         if (has) add(p, p->name());
     }
     // A family has no row of its own; its partners stand for it. Either may be missing, and a
@@ -203,9 +209,18 @@
 void UnlinkNote(TFamTree *tree, TNote *note, TRecord *rec)
 {
     if (!tree || !note || !rec) return;
+    // Takes the note out of the citations of a person's names. With only given, citations of other
+    // sources keep it; null means no such limit.
+    auto dropFromNameCitations = [note](TIndividual *person, const TSource *only) {
+        for (int i = 0; i < person->NameCount(); ++i)
+            for (int j = 0; j < person->NameSourceCitsCount(i); ++j)
+                if (TSourceCit *c = person->NameSourceCit(i, j); c && (!only || c->source() == only))
+                    c->DropNote(note);
+    };
     if (auto *p = dynamic_cast<TIndividual *>(rec)) {
         dropFromEvents(p, note);
         for (int i = 0; i < p->NameCount(); ++i) p->NameGet(i)->DropNote(note);
+        dropFromNameCitations(p, nullptr);
         // A person can be listed because of a family, so the families are cleared too. With a note
         // on the family of A and B, removing A also takes away B's row, unless B carries the note
         // elsewhere.
@@ -216,6 +231,7 @@
         // The citations of the source that carry the note are what listed it.
         for (TIndividual *p : std::as_const(tree->INDIviduals)) {
             dropFromCitations(p, note, s);
+            dropFromNameCitations(p, s);
             for (int i = 0; i < p->EventCount(); ++i) dropFromCitations(p->Event(i), note, s);
         }
         for (TFamily *f : std::as_const(tree->FAMilies)) {
